ConnectTimeout limits only part of a client's connection attempt. Name resolution is outside it, and so is the WebSocket handshake. A stuck resolver or a server that accepts the socket and then stays silent can therefore hold the client far longer than its owner allowed. One unresponsive address can also use up the whole limit although the host has others.

Make ConnectTimeout cover the attempt from name resolution to the finished WebSocket handshake. Leave time for a host's remaining addresses. When the limit expires, report OnError at that moment, once, with a text giving the limit and the step that was under way.

ConnectTimeout reads like the time an owner is willing to wait for a connection, but `Run` applies it to the middle of the attempt only. It calls `lowest.expires_after(Options.ConnectTimeout)` after `async_resolve` has already completed, and it calls `lowest.expires_never()` before the WebSocket handshake starts. The limit therefore covers the TCP connect and the TLS handshake, and the comment there admits that name resolution is not covered.

Both uncovered ends can take long. A resolver with an unreachable name server blocks for as long as the system's resolver settings say. After `expires_never()`, a server that accepts the socket but never answers the upgrade request is limited only by the WebSocket layer's own suggested handshake timeout. That value has nothing to do with what the owner configured.

There is a second weakness inside the covered part. `lowest.async_connect(endpoints, ...)` walks through the resolved addresses in order under one shared expiry. If the first address silently drops packets, it uses up the whole limit and the second address is never tried. A host with a broken IPv6 route and a working IPv4 address is the usual example, and there a limit on the whole attempt is of little use unless the time is shared out.

The obvious small step is to call `expires_after` earlier and `expires_never` later. That does not work for name resolution, because the stream's expiry only acts on operations of that stream and the resolver does not use the socket. It would also put the stream's timer and the WebSocket layer's timer on the same handshake, a combination that the present code deliberately avoids by calling `expires_never()` first.

I therefore give `Impl` one `steady_timer`, `ConnectDeadline`, which `Run` arms just before it resolves the name. When it expires, its handler calls `FailConnect` itself and then `Abort`. Reporting from the handler matters because `Abort` closes the socket and cannot interrupt a resolution. If the handler only aborted and left the reporting to the coroutine, a stuck resolver would still delay `OnError` until it returned.

Now two parties can end the attempt, the timer handler and the coroutine, so the outcome has to be settled once. `ConnectEnded` records that. `FailConnect` returns at once when it is set, and otherwise sets it, cancels the timer and reports. Both parties run on the I/O thread, so a plain bool is enough.

The races come out right with that flag. Suppose the handshake has succeeded but its completion is still queued when the timer handler runs. The handler reports the failure, and when `Run` resumes with an empty `ec`, it sees `ConnectEnded` and leaves without setting `Open`. In the opposite order `Run` sets `ConnectEnded` first, and a timer handler that was already queued returns without doing anything. The owner never gets both `OnOpen` and a connect failure.

The four checks of `ec || ShuttingDown` in the setup need the same third condition. I put them into `ConnectOver`, which returns false while the attempt may go on and otherwise passes the error to `FailConnect`. The failure to set the TLS host name still calls `FailConnect` directly, because it is a failure whatever number the OpenSSL queue returns. `FailConnect` takes a text now, since an expired limit has a text of its own and no error code.

For the addresses I add `ConnectSocket`, which tries them one after another. While others remain, an address gets the remaining time divided by the number of addresses left, including itself. The last address gets no share of its own, because `ConnectDeadline` already limits it and a second timer with the same end would only race with it. The count is an `int` on purpose: dividing a duration by a `size_t` would make the result unsigned, and a slightly negative remainder would turn into an enormous wait.

I considered starting the connections in parallel with a short delay between them, which is faster when the first address is dead. It needs several sockets, a way for `Abort` to reach all of them, and a hand-over of the winner into the stream. Dividing the time keeps one socket and one coroutine. The cost is that, when a host has several addresses, a very slow earlier one is given up sooner than today.

Take a ConnectTimeout of 500 ms and a `ws://` server that accepts the connection and never answers the upgrade. Under the present lines the TCP connect succeeds, the expiry is lifted, and the client waits for the WebSocket layer's limit. With the new lines, 500 ms after the attempt starts the owner gets `OnError(false, "the connect timeout of 500 ms expired while making the WebSocket handshake")`. A text queued with `Send` gets the same reason after the prefix "the connection could not be made: ".

Now take the default of 10000 ms and a host with two addresses, the first of which never responds. Today the first one takes all 10 seconds and the attempt fails. With the new lines it gets about 5 seconds, less half of whatever the resolution took, and then the second address is tried with the rest. If the first address refuses at once instead, nearly the whole 10 seconds remain for the second, because the share is computed from the time actually left.

Some behaviour changes for callers. An expired limit during the TCP connect or the TLS handshake reports the new text in place of the library's timeout message. A WebSocket handshake that is slow but would have succeeded after ConnectTimeout now fails. Other errors keep their messages, and when all addresses fail the error of the last one is reported. The WebSocket layer's handshake limit stays in force, so a longer ConnectTimeout does not extend that step beyond it. When the owner closes or destroys the client during setup, `ShuttingDown` keeps the timer handler silent, and `FailConnect` cancels the timer as the coroutine leaves, so no pending wait should hold up the I/O thread.

A test can pin this down on loopback. A plain TCP listener that accepts and never answers, with a limit of a few hundred milliseconds, should give exactly one `OnError` with `opened` false and a text naming the WebSocket handshake. The `done` of an earlier `Send` should receive the prefixed reason. A second case should connect normally with a short limit, stay idle past it, and then still exchange a message, which proves that the timer is disarmed on success. The stuck resolver and the silent first address need a controlled network and are harder to automate.

@@ -94,6 +94,9 @@
     // Serves as a wake-up signal, not a clock: it never expires by itself, and cancelling it
     // resumes the writer.
     asio::steady_timer Wake{Io, asio::steady_timer::time_point::max()};
+    // Expires ConnectTimeout after the attempt began. It is a timer of its own, because the
+    // stream's expiry cannot cover name resolution.
+    asio::steady_timer ConnectDeadline{Io};
     std::shared_ptr<EventSink> Sink = std::make_shared<EventSink>();
     // Written on the I/O thread and read by IsOpen from other threads, hence atomic.
     std::atomic<bool> Open{false};
@@ -107,6 +110,9 @@
     bool Closing = false;       // the writer stops
     bool CloseAsked = false;    // the owner asked for a close frame
     bool ShuttingDown = false;  // the owner is gone: no more events
+    bool ConnectEnded = false;  // the attempt has succeeded or failed, and that is final
+    // What the attempt is doing, worded to follow "while" in the text of an expired deadline.
+    const char* ConnectStep = "starting";
     std::string SilenceError;   // set when the peer said nothing in FirstMessageTimeout
     // Closes the current stream's socket; empty until Run has created the stream.
     std::function<void()> Abort;
@@ -139,14 +145,38 @@
     }
     // Closing is set first, so later sends are refused at once instead of waiting for a writer
     // that will never start. The false given to OnError says the connection never opened; Run
-    // passes true once it has. When shutdown led here, ec may hold no error, but then nothing is
-    // delivered.
-    void FailConnect(const error_code& ec) {
+    // passes true once it has. Both the deadline and Run can end the attempt, so only the first
+    // call reports.
+    void FailConnect(const std::string& why) {
+        if (ConnectEnded) return;
+        ConnectEnded = true;
+        ConnectDeadline.cancel();
         Open = false;
         Closing = true;
-        FailOutbox("the connection could not be made: " + ec.message());
-        Deliver([message = ec.message()](WebSocketEvents& e) {
+        FailOutbox("the connection could not be made: " + why);
+        Deliver([message = why](WebSocketEvents& e) {
             if (e.OnError) e.OnError(false, message);
+        });
+    }
+    // Asked after each network step of the setup: true when the attempt must not go on. When
+    // shutdown led here, ec may hold no error, but then nothing is delivered.
+    bool ConnectOver(const error_code& ec) {
+        if (!ec && !ShuttingDown && !ConnectEnded) return false;
+        FailConnect(ec.message());
+        return true;
+    }
+    // Starts the one time limit of the whole attempt. The handler reports the failure itself
+    // instead of leaving it to Run, which may be held up in a name resolution that Abort cannot
+    // interrupt.
+    void ArmConnectDeadline() {
+        ConnectDeadline.expires_after(Options.ConnectTimeout);
+        ConnectDeadline.async_wait([this](error_code waited) {
+            // The flags are tested too, because a handler already queued can no longer be
+            // cancelled.
+            if (waited || ConnectEnded || ShuttingDown) return;
+            FailConnect("the connect timeout of " + std::to_string(Options.ConnectTimeout.count()) +
+                        " ms expired while " + ConnectStep);
+            if (Abort) Abort();
         });
     }
 
@@ -154,11 +184,42 @@
     asio::awaitable<void> Run(WebSocketUrl url);
     template <typename Stream>
     asio::awaitable<void> WriteLoop(std::shared_ptr<Stream> stream);
+    asio::awaitable<error_code> ConnectSocket(beast::tcp_stream& lowest,
+                                              const tcp::resolver::results_type& endpoints);
 };
 
+// Tries the addresses in order until one accepts, and gives back the error of the last one tried.
+// An address that never answers may use only its share of the time left, so that the ones after it
+// still get their turn. Time that an address leaves unused passes to the others.
+asio::awaitable<error_code> WebSocketClient::Impl::ConnectSocket(beast::tcp_stream& lowest,
+                                                                 const tcp::resolver::results_type& endpoints) {
+    error_code ec = asio::error::not_found;
+    // Signed, because the time left can already be slightly negative when it is divided.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        if (left > 1) {
+            const auto remaining = ConnectDeadline.expiry() - std::chrono::steady_clock::now();
+            lowest.expires_after(remaining / left);
+        } else {
+            // The last address may use all that is left, and ConnectDeadline already ends that.
+            lowest.expires_never();
+        }
+        --left;
+        co_await lowest.async_connect(entry.endpoint(), Redirect(ec));
+        if (!ec || ConnectEnded || ShuttingDown) break;
+        // The next address may be of the other IP version, which needs a newly opened socket.
+        error_code ignored;
+        lowest.socket().close(ignored);
+    }
+    // A share must not go on to limit the handshakes.
+    lowest.expires_never();
+    co_return ec;
+}
+
 // The whole life of the connection in one coroutine: resolve, connect, TLS if the stream has it,
-// WebSocket handshake, then reading until an error. ShuttingDown is tested after each network step
-// of the setup because it may have been set while the coroutine was suspended.
+// WebSocket handshake, then reading until an error. ConnectOver is asked after each network step
+// of the setup because the owner or the deadline may have ended the attempt while the coroutine
+// was suspended.
 template <typename Stream>
 asio::awaitable<void> WebSocketClient::Impl::Run(WebSocketUrl url) {
     std::shared_ptr<Stream> stream;
@@ -177,32 +238,39 @@
         }
     };
     error_code ec;
+    // Armed once, so all steps up to the end of the WebSocket handshake share one ConnectTimeout.
+    ArmConnectDeadline();
+    ConnectStep = "resolving the host name";
     tcp::resolver resolver(Io);
     auto endpoints = co_await resolver.async_resolve(url.Host, url.Port, Redirect(ec));
-    if (ec || ShuttingDown) co_return FailConnect(ec);
+    if (ConnectOver(ec)) co_return;
+    ConnectStep = "connecting to the server";
     auto& lowest = beast::get_lowest_layer(*stream);
-    // Set once, so the TCP connect and the TLS handshake share a single ConnectTimeout; name
-    // resolution is not covered by it.
-    lowest.expires_after(Options.ConnectTimeout);
-    co_await lowest.async_connect(endpoints, Redirect(ec));
-    if (ec || ShuttingDown) co_return FailConnect(ec);
+    ec = co_await ConnectSocket(lowest, endpoints);
+    if (ConnectOver(ec)) co_return;
     if constexpr (std::is_same_v<Stream, SecureStream>) {
+        ConnectStep = "making the TLS handshake";
         // The chain alone proves nothing about whom we reached: the name is checked too.
         if (!SSL_set_tlsext_host_name(stream->next_layer().native_handle(), url.Host.c_str())) {
             // OpenSSL reports through its own error queue, so the code is fetched from there and
             // given the matching category.
-            co_return FailConnect(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
+            const error_code refused(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+            co_return FailConnect(refused.message());
         }
         // Must be installed before the handshake, which is when the certificate is checked.
         stream->next_layer().set_verify_callback(ssl::host_name_verification(url.Host));
         co_await stream->next_layer().async_handshake(ssl::stream_base::client, Redirect(ec));
-        if (ec || ShuttingDown) co_return FailConnect(ec);
-    }
-    // From here the WebSocket layer keeps its own deadlines (handshake, idle pings).
-    lowest.expires_never();
+        if (ConnectOver(ec)) co_return;
+    }
+    ConnectStep = "making the WebSocket handshake";
+    // From here the WebSocket layer keeps deadlines of its own. Its handshake limit runs beside
+    // ConnectDeadline, and whichever expires first ends the attempt.
     stream->set_option(ws::stream_base::timeout::suggested(beast::role_type::client));
     co_await stream->async_handshake(url.Host + ":" + url.Port, url.Target, Redirect(ec));
-    if (ec || ShuttingDown) co_return FailConnect(ec);
+    if (ConnectOver(ec)) co_return;
+    // The attempt has succeeded: from now on the deadline must not touch the connection.
+    ConnectEnded = true;
+    ConnectDeadline.cancel();
     // Set before OnOpen is queued, so a handler that asks IsOpen gets true unless the connection
     // has ended meanwhile.
     Open = true;
